The level state tests leave part of the end status behaviour unchecked. The request table tries a started level only with a finished outcome before it, and an ended level only with a failed one. It counts notices but never looks at what a listener reads while one runs. Please cover both outcomes wherever a level can carry either, and check the status and end status that listeners see. Also check that a finished outcome survives the start of a new handler, and that the end status check follows the right outcome after retries and fast finishes. Existing checks must stay.

The level state holds two values that matter here, the status and the end status, and the table test is meant to say what each request does to both. It walks four starting statuses and five requests, twenty rows in total, and compares the status, the end status and the number of notices after each request.

The weak spot is the starting point. The loop derives the end status from the starting status: `Put` writes `Fail` when the row starts from `Fail` or `Ended`, and `Finished` otherwise. A failed level with a failed outcome and a finished level with a finished outcome are the natural pairs. A started or an ended level, however, can carry either outcome, and for those two statuses the table picks one and never tries the other.

Take the row that sends `End` to a level in `Start`. Under the present lines the state is put at `Start` with `Finished`, and the row expects `Ended` with `Finished`. If `EndLevel` wrongly wrote `Finished` when called from `Start`, this row would still pass. The row that ends a failed level catches an unconditional write, but not one that depends on the status the level is in.

With the new lines the same row runs twice. Starting from `Start` with `Fail` it expects `Ended` with `Fail`, and starting from `Start` with `Finished` it expects `Ended` with `Finished`. A request that keeps the end status must return whatever it was given, so a stray write shows up in one of the two runs.

To express that, the fixed end status column has to go for the requests that keep the value. I make the column a `std::optional` that holds the value the request writes, and `Kept` stands for nothing being written. The expected end status is then `c.written.value_or(before)`. The alternative is a second column with the previous end status and ten more rows, but that repeats the same rule in more places and makes the table harder to read against its comment.

The column's present comment is also wrong. It says the end status is `Finished` before the request, while the loop puts `Fail` there for rows that start from `Fail` or `Ended`. Once the column means "what the request writes", the new comment describes it correctly for every row.

I deliberately do not cross all four statuses with both outcomes. A level in `Fail` with an end status of `Finished` is not something the requests produce, because `FailLevel` writes both values. What a repeated `Fail` request should do with such an inconsistent pair is not stated by the table, so a check there would invent a rule. The small `endStatusesIn` helper therefore returns one value for `Fail` and `Finished`, and both outcomes for `Start` and `Ended`. That turns twenty rows into thirty runs, and the four combinations used today are all among them.

The second gap concerns the notice itself. The present listener only increments a counter, and the values are compared once the request has returned. A state that announced the change first and stored it afterwards would pass, although a graph reacting to the notice would read the old status. The model's header promises that a request which changes something stores first and then invokes `onLevelStatusChanged` once, and that order deserves a check.

So I replace the counter with a list of what the listener reads, a pair of status and end status per notice. Comparing the whole list covers the count and the content together: a changing request must leave exactly one pair holding the final values, and a request that changes nothing must leave an empty list. `FastFinish` from `Start` with `Fail`, for example, has to give the single reading `Ended` with `Finished`. A notice for an intermediate `Finished` status would appear as an extra entry, so the old check on the number of notices is not loosened.

The listener goes into the fixture as `RecordReadings`, next to the helpers that write the data directly and spawn handlers, because more than one test needs it. It stays separate from the named trace, since the trace records which port fired and in which order, while the readings record state. It is also opt-in, so tests that count listeners or only compare the trace are not affected by it.

The handler test is the second user. Its closing lines fail the level and confirm that both handlers hear it, so the state they leave carries a failed outcome. I continue from there by putting the level at `Ended` with `Finished` and spawning one more handler. Its start must produce a single reading of `Start` with `Finished`, the end status must still be `Finished` afterwards, and only the two earlier handlers may appear in the trace. The readings are recorded only from this point on, so the list holds nothing from the earlier `FailLevel` call.

The end status check has a similar gap. Its closing lines run start, fail and end through the real requests and expect the failed branch, which is the simplest path to an outcome. The interesting paths are those where an outcome is replaced or has to survive. I add a short table of request sequences: a failure followed by a successful second try, a failure followed by a fast finish, a finish overturned by a failure, a fast finish that arrives after the level has already ended as failed, and a level that is started and ended without any outcome of its own.

The last of these depends on the sequence before it. `Start` and `End` both keep the end status, so the level reports the failure that the previous sequence left behind. That could look like an accident in the test, so a comment states it. Each sequence has a name that goes into `SCOPED_TRACE`, because five iterations of one assertion would otherwise be hard to tell apart on failure. The requests are stored as member function pointers of `LevelStateScriptableModel`, all of which take no arguments and return nothing, so no second switch over request names is needed.

What remains is small. `std::optional` and `std::pair` carry more of the test now, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations follow from the rules the table already states and from the order of storing and announcing documented on the model, so they should hold for the program as it stands without any change outside the tests.

@@ -1,8 +1,10 @@
 // Level state: the status table, the handler's start at creation, its time keeping and
 // listening, the two branching actions, and the level choice of LoadSceneInParent.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     state.Data()->status = status;
     state.Data()->endStatus = endStatus;
   }
+  // The status and the end status as a listener of the state reads them, one pair per notice.
+  using Readings = std::vector<std::pair<LevelStatus, LevelStatus>>;
+  void RecordReadings() {
+    state.onLevelStatusChanged.AddListener(
+        Engine::Callback::From([this] { readings.emplace_back(state.Status(), state.EndStatus()); }));
+  }
   LevelStateHandler& SpawnHandler(const std::string& label) {
     GraphBuilder graph(label);
     auto& handler = graph.Component<LevelStateHandler>();
@@ -65,6 +73,7 @@
 
   LevelStateScriptableModel state{"LevelState"};
   Trace trace;
+  Readings readings;
 };
 
 TEST_F(LevelTest, EveryRequestFromEveryStatusFollowsTheTable) {
@@ -74,56 +83,66 @@
     S from;
     Request request;
     S status;
-    S endStatus;  // with the end status Finished before the request
+    std::optional<S> written;  // the end status after the request, or Kept for the one before it
     bool changes;
   };
+  constexpr auto Kept = std::nullopt;
   // Fail and Finish write the end status, while Start and End keep it. FastFinish writes Finished,
   // except on a level that has already ended, where it changes nothing: Ended with Fail stays
   // Ended with Fail.
   const Case cases[] = {
-      {S::Start, Start, S::Start, S::Finished, false},
+      {S::Start, Start, S::Start, Kept, false},
       {S::Start, Fail, S::Fail, S::Fail, true},
       {S::Start, Finish, S::Finished, S::Finished, true},
-      {S::Start, End, S::Ended, S::Finished, true},
+      {S::Start, End, S::Ended, Kept, true},
       {S::Start, FastFinish, S::Ended, S::Finished, true},
 
-      {S::Fail, Start, S::Start, S::Fail, true},
+      {S::Fail, Start, S::Start, Kept, true},
       {S::Fail, Fail, S::Fail, S::Fail, false},
       {S::Fail, Finish, S::Finished, S::Finished, true},
-      {S::Fail, End, S::Ended, S::Fail, true},
+      {S::Fail, End, S::Ended, Kept, true},
       {S::Fail, FastFinish, S::Ended, S::Finished, true},
 
-      {S::Finished, Start, S::Start, S::Finished, true},
+      {S::Finished, Start, S::Start, Kept, true},
       {S::Finished, Fail, S::Fail, S::Fail, true},
       {S::Finished, Finish, S::Finished, S::Finished, false},
-      {S::Finished, End, S::Ended, S::Finished, true},
+      {S::Finished, End, S::Ended, Kept, true},
       {S::Finished, FastFinish, S::Ended, S::Finished, true},
 
-      {S::Ended, Start, S::Start, S::Fail, true},
+      {S::Ended, Start, S::Start, Kept, true},
       {S::Ended, Fail, S::Fail, S::Fail, true},
       {S::Ended, Finish, S::Finished, S::Finished, true},
-      {S::Ended, End, S::Ended, S::Fail, false},
-      {S::Ended, FastFinish, S::Ended, S::Fail, false},
-  };
-  // One listener serves all rows, so the counter is reset for each. FastFinish passes through to
-  // Ended with a single notice, not one for finishing and another for ending.
-  int notices = 0;
-  state.onLevelStatusChanged.AddListener(Engine::Callback::From([&] { ++notices; }));
+      {S::Ended, End, S::Ended, Kept, false},
+      {S::Ended, FastFinish, S::Ended, Kept, false},
+  };
+  // The end statuses a level can hold in a given status. Failing and finishing write their own
+  // outcome, while a started or ended level may carry either one.
+  const auto endStatusesIn = [](S status) {
+    return status == S::Fail || status == S::Finished ? std::vector<S>{status} : std::vector<S>{S::Fail, S::Finished};
+  };
+  // One listener serves all rows, so the readings are cleared for each run. FastFinish passes
+  // through to Ended with a single notice, not one for finishing and another for ending.
+  RecordReadings();
   for (const Case& c : cases) {
-    // A failed level keeps Fail as its end status, so "kept" is visible in the table.
-    Put(c.from, c.from == S::Fail || c.from == S::Ended ? S::Fail : S::Finished);
-    notices = 0;
-    switch (c.request) {
-      case Start: state.StartLevel(); break;
-      case Fail: state.FailLevel(); break;
-      case Finish: state.FinishLevel(); break;
-      case End: state.EndLevel(); break;
-      case FastFinish: state.FastFinishLevel(); break;
+    for (const S before : endStatusesIn(c.from)) {
+      Put(c.from, before);
+      readings.clear();
+      switch (c.request) {
+        case Start: state.StartLevel(); break;
+        case Fail: state.FailLevel(); break;
+        case Finish: state.FinishLevel(); break;
+        case End: state.EndLevel(); break;
+        case FastFinish: state.FastFinishLevel(); break;
+      }
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " with end status " +
+                   std::to_string(static_cast<int>(before)) + " request " + std::to_string(c.request));
+      const S endStatus = c.written.value_or(before);
+      EXPECT_EQ(state.Status(), c.status);
+      EXPECT_EQ(state.EndStatus(), endStatus);
+      // Both values are stored before the notice goes out, so the listener reads the final ones.
+      const Readings expected = c.changes ? Readings{{c.status, endStatus}} : Readings{};
+      EXPECT_EQ(readings, expected);
     }
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " request " + std::to_string(c.request));
-    EXPECT_EQ(state.Status(), c.status);
-    EXPECT_EQ(state.EndStatus(), c.endStatus);
-    EXPECT_EQ(notices, c.changes ? 1 : 0);
   }
 }
 
@@ -143,6 +162,15 @@
   trace.clear();
   state.FailLevel();
   // Later changes reach both handlers, in the order in which they were created.
+  EXPECT_EQ(trace, (Trace{"Old", "New"}));
+  // A finished outcome survives the start of a new handler too, and the notice already shows it
+  // together with the new status.
+  Put(LevelStatus::Ended, LevelStatus::Finished);
+  trace.clear();
+  RecordReadings();
+  SpawnHandler("Newest");
+  EXPECT_EQ(state.EndStatus(), LevelStatus::Finished);
+  EXPECT_EQ(readings, (Readings{{LevelStatus::Start, LevelStatus::Finished}}));
   EXPECT_EQ(trace, (Trace{"Old", "New"}));
 }
 
@@ -240,6 +268,34 @@
   trace.clear();
   end.ExecuteAction();
   EXPECT_EQ(trace, (Trace{"EndFailed", "EndOnExecuted"}));
+  // Longer plays, in which an outcome is replaced or has to survive later requests.
+  using Model = LevelStateScriptableModel;
+  struct Play {
+    const char* name;
+    std::vector<void (Model::*)()> requests;
+    const char* port;
+  };
+  const Play plays[] = {
+      {"finished on the second try",
+       {&Model::StartLevel, &Model::FailLevel, &Model::StartLevel, &Model::FinishLevel, &Model::EndLevel},
+       "EndFinished"},
+      {"fast finish after a failure", {&Model::StartLevel, &Model::FailLevel, &Model::FastFinishLevel}, "EndFinished"},
+      {"failed after finishing",
+       {&Model::StartLevel, &Model::FinishLevel, &Model::FailLevel, &Model::EndLevel},
+       "EndFailed"},
+      {"fast finish after the end",
+       {&Model::StartLevel, &Model::FailLevel, &Model::EndLevel, &Model::FastFinishLevel},
+       "EndFailed"},
+      // Without an outcome of its own the level reports the one left by the play before it.
+      {"ended without an outcome", {&Model::StartLevel, &Model::EndLevel}, "EndFailed"},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    for (const auto request : play.requests) (state.*request)();
+    trace.clear();
+    end.ExecuteAction();
+    EXPECT_EQ(trace, (Trace{play.port, "EndOnExecuted"}));
+  }
 }
 
 TEST(LevelChoice, PlaysTheListOnceThenLoopsItsTail) {
